The rates in the status item are drawn with whatever digit widths the system font has. That is steady only when the font's digits are all equally wide. With a desktop font whose "1" is narrower than its "8", the digits and the unit after them shift sideways whenever the numbers change. If another digit is wider than "8", the text can also outgrow the reserved width. Rates of the same length should keep their digits and unit in place with such fonts, and the reserved width should fit the widest digit. Fonts with tabular digits should look as they do now.

The comment above rateFont states the assumption the present code rests on: Qt 6.4 cannot ask a font for tabular figures, and DejaVu Sans, Noto Sans and Cantarell have them anyway. But the font is whatever QFontDatabase::systemFont returns for GeneralFont, so the user's desktop picks it, and nothing checks that its digits share one width. When they do not, ratesImage passes each line to painter.drawText as one string, and each glyph lands wherever the advances of the glyphs before it put it. The image width is fixed, but the text inside it moves.

Take a font at this size whose "1" advances 4 points, whose "8" advances 6 and whose point advances 2, and ignore kerning. Today "111.1" takes 18 points and "888.8" takes 26, so the unit after the number jumps by 8 points when one rate follows the other. If every digit gets a cell as wide as the widest digit, here 6 points, both numbers take 26 points and the unit stays put. The "1" then sits 1 point into its cell, because I centre it.

reservedTextWidth has a related weakness. It measures the text with "888.8" in it, which is the widest number only if no digit is wider than "8". Suppose "0" advances 6.5 points in that same font. Then "000.0" would take 28 points where 26 were reserved, and a number such as "100.0" would take 25.5, so whether a rate fits depends on which digits it holds. With cells of 6.5 points, the reserved number and any number of the same length both take 28 points, so the reservation is right by construction.

The obvious alternative is to switch to a fixed-pitch font, which QFontDatabase can also supply. That would steady the digits, but it would widen the unit and the arrow as well, and it would change the look for everyone, including the users whose font is already fine. Asking the font for its tabular figures would be the cleanest way, but the comment rules that out for Qt 6.4. Placing the digits myself needs only font metrics and drawText, which this code already uses.

I want measuring and drawing to share one function, so that the reserved width cannot drift from what is painted. layOutRateText walks the text, returns the width it takes, and draws only when it is given a painter. Each digit is a piece of its own, while everything between digits stays together as one piece, so "MB/s" keeps its own shaping and kerning. Kerning between a digit and its neighbour is lost in the cell case, which is what fixed places require, and tabular figures aim for the same effect.

Fonts with tabular digits must not change. digitCell compares the narrowest and the widest of the ten digits and returns no value when they are equal. In that case the loop takes the whole text as a single piece, draws it at the start point with no offset and returns its plain horizontalAdvance. That is the same drawText call and the same measurement as today. A line that is only an em dash has no digits, so it too is one piece in either case.

digitCell keeps its result in a function-local static, just as rateFont keeps the font, since the font lasts for the life of the process and the result can only depend on it. Callers pass the same arguments and still get images of one width whatever the values. The one difference they can notice is that, with proportional digits, that width may come out slightly different from today's. The comment above rateFont has to change as well, because it gives the common fonts' tabular digits as the whole reason why nothing jitters.

A test should pin down that, with a proportional system font set before the renderer is first used, "111.1" and "888.8" of the same unit leave the unit's pixels in the same columns. The order matters because the font and the cell are both static. With a tabular font, reservedTextWidth should still equal the rounded-up advance of the full reserved text. The existing size checks, which compare the image without data to images with large and small rates, should hold unchanged, because the canvas width still comes only from reservedTextWidth and the fixed text offset after the icon.

@@ -27,8 +27,8 @@
 
 // Built once for the life of the process. The font size is in pixels, which are the points of
 // the images. Qt 6.4 cannot ask a font for tabular figures; the digits of the usual Linux
-// desktop fonts (DejaVu Sans, Noto Sans, Cantarell) are tabular already, so the numbers do
-// not jitter sideways as they change.
+// desktop fonts (DejaVu Sans, Noto Sans, Cantarell) are tabular already, and layOutRateText
+// evens out those of other fonts, so the numbers do not jitter sideways as they change.
 const QFont& rateFont() {
     static const QFont font = [] {
         QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -37,6 +37,46 @@
         return systemFont;
     }();
     return font;
+}
+
+// The width of the rate font's widest digit; none when its digits are all equally wide.
+std::optional<qreal> digitCell() {
+    static const std::optional<qreal> cell = [] {
+        const QFontMetricsF metrics(rateFont());
+        qreal narrowest = metrics.horizontalAdvance(QStringLiteral("0"));
+        qreal widest = narrowest;
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const qreal advance = metrics.horizontalAdvance(QString(QChar(digit)));
+            narrowest = qMin(narrowest, advance);
+            widest = qMax(widest, advance);
+        }
+        return widest > narrowest ? std::optional(widest) : std::nullopt;
+    }();
+    return cell;
+}
+
+// The width of a rate text, which is also drawn from `start` on its baseline when there is a
+// painter. Digits that differ in width are centred in equal cells; the text between them, or
+// the whole text when the digits are tabular, stays in one piece.
+qreal layOutRateText(const QString& text, QPainter* painter = nullptr, QPointF start = {}) {
+    const QFontMetricsF metrics(rateFont());
+    const std::optional<qreal> cell = digitCell();
+    const auto inCell = [&](qsizetype i) { return cell && text.at(i).isDigit(); };
+    qreal width = 0;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = from + 1;
+        while (!inCell(from) && to < text.size() && !inCell(to)) {
+            ++to;
+        }
+        const QString piece = text.mid(from, to - from);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        const qreal pieceWidth = inCell(from) ? *cell : advance;
+        if (painter) {
+            painter->drawText(start + QPointF(width + (pieceWidth - advance) / 2, 0), piece);
+        }
+        width += pieceWidth;
+    }
+    return width;
 }
 
 // The icon as a silhouette in the ink, whatever colours the theme's icon has.
@@ -57,8 +97,7 @@
       icon_(silhouette(statusIcon(), devicePixelRatio, ink)) {}
 
 int MenubarRenderer::reservedTextWidth() {
-    static const int width =
-        qCeil(QFontMetricsF(rateFont()).horizontalAdvance(QStringLiteral("\u2193 888.8 MB/s")));
+    static const int width = qCeil(layOutRateText(QStringLiteral("\u2193 888.8 MB/s")));
     return width;
 }
 
@@ -89,10 +128,10 @@
     painter.setPen(ink_);
     // A line's box ends at its descent below the baseline.
     const qreal descent = QFontMetricsF(rateFont()).descent();
-    painter.drawText(QPointF(textLeft, kRatesHeight - kUpperLineBottom - descent),
-                     QString::fromStdString(lines.upper));
-    painter.drawText(QPointF(textLeft, kRatesHeight - descent),
-                     QString::fromStdString(lines.lower));
+    layOutRateText(QString::fromStdString(lines.upper), &painter,
+                   QPointF(textLeft, kRatesHeight - kUpperLineBottom - descent));
+    layOutRateText(QString::fromStdString(lines.lower), &painter,
+                   QPointF(textLeft, kRatesHeight - descent));
     painter.end();
     return {image, QString::fromStdString(ratesDescription(lines))};
 }
